When a wheel leaves the ground, its displayed spin angle freezes. A car coming off a jump flies with motionless wheels, and a car on its roof with the throttle held shows driven wheels that do not turn at all. Wheels in the air should keep turning: at the pace they would roll at the car's current motion, or at the motor's pace where that is faster in the direction of the gear. The brake pedal and the hand brake should slow or stop them. Wheels on the ground, forces and tyre marks should behave as they do now.

In `Tyres`, a wheel that is not grounded gets `sliding` cleared and `slip` set to 0, and then the loop moves on to the next wheel. The comment there says plainly that the spin angle is left as it was. The only update of `wheel.spin` in that loop comes later and uses the velocity at the contact point, so it is reached only with ground under the wheel.

This matters because the angle is what gets drawn. The game's vehicle looks pass `wheelSpin` to the code that poses each wheel, so a frozen angle is a frozen wheel on screen. The two cases where a player looks straight at the wheels are a jump and a car on its roof, and in both the wheels probably look broken.

The natural source for the missing rotation is what the wheel was doing just before it lifted. Remembering a rate per wheel would give a real spin-down, but it adds state that has to be reset and kept in step with the gear. I prefer to derive the rate in each step from the chassis motion, the gear, `rpm_` and the pedals. It is less exact than true wheel inertia, but the angle is for display and nothing has to be carried over from one step to the next.

For a wheel that nothing drives, I take the velocity of the wheel centre along the wheel's own forward direction and divide it by the radius. The contact point is no use in the air, so `wheelCentre` replaces it as the measuring point. At take-off this gives nearly the rate the wheel had on the ground, apart from the small part that the chassis rotation contributes differently at the centre and at the contact point.

For a driven wheel, the motor can turn it faster than that. The rate is `rpm_` divided by the total ratio, converted to radians per second and negative in reverse. It applies under conditions close to those for engine force: the motor part is on, the driving pedal is pressed and no shift is in progress. A rear wheel is also left out as soon as the hand brake is pulled, because the hand brake is meant to declutch the rear.

The motor may only speed a wheel up in the direction of its gear. I therefore take the larger of the two rates in a forward gear and the smaller, more negative one in reverse. Without this, a motor held at its highest rpm could make the wheels of a fast car slow down suddenly on leaving the ground. A motor rate of 0 has to mean that there is no motor at all, since otherwise a car rolling backwards off a ledge would have its driven wheels stopped.

Braking reduces the result in proportion: half pedal halves the rate and full pedal stops the wheel. A real brake would bring a free wheel to rest within moments at almost any pressure, but a proportional reduction follows an analogue pedal without a jump. For the rear wheels the stronger of pedal and hand brake counts. Past half pull the existing `locked` test already holds the angle, and I keep that test as it is for both cases.

Take a car on its roof, standing still in first gear with full throttle. Suppose `rpm_` is 2000, the total ratio is 12 and the step is 0.02 s. Today the angle changes by 0 degrees in each step. With the new rule, 2000 / 12 is about 166.7 turns per minute, or about 17.5 rad/s, which makes 20 degrees per step for the driven wheels. The other wheels have no speed to roll with and stay still, as they should.

Now take a car that leaves a ramp at 10 m/s on wheels of 0.5 m radius with no pedal pressed. On the ground each wheel turns 0.4 rad in a 0.02 s step, about 23 degrees, and in the air the present code drops that to 0 at once. Under the new rule it stays at about 23 degrees as long as the forward speed holds. With the brake at 0.5 it becomes about 11.5, and with the brake at 1 the wheel stands still.

`Tyres` now needs two things that `Drive` works out for itself: the total ratio, and which pedal drives in the current gear. Writing the reverse rules a second time would let the displayed wheels disagree with the engine force after some later change. I move both into small file-local helpers, and `Drive` uses them too. The raw pedal values that `Gearbox` receives are the same as before, and the drive and brake roles are still settled after `Gearbox` has chosen the gear.

The new division by the total ratio needs one precaution. In `Drive` the ratio line only multiplies, so a tuning whose reverse ratio is 0 does no harm there. Dividing `rpm_` by it would give infinity, the remainder of that would be NaN, and the angle would stay NaN for good. A ratio that is not above 0 therefore counts as a motor that turns nothing.

The wrap of the angle into one turn also moves into a helper, so that both branches share it. It keeps the order of the arithmetic, with speed over radius first, then the step length, then the conversion to degrees, so a wheel on the ground gets the same angle as today. The wheel's rotation and forward direction have to be computed ahead of the grounded test, because both branches use them; the side vector stays with the contact case.

Some behaviour is a simplification that I accept. A car that falls nose down has speed along its forward axis, so its wheels turn as if they rolled at that speed. A rear wheel with the hand brake past half pull stops dead in the air, which matches how it is held on the ground. `slip` and `sliding` are still cleared in the air, so the first sliding contact after landing begins a new strip as before, and no force depends on the new rate.

A test should turn a car on its roof, hold the throttle and check that `wheelSpin` advances for a driven wheel and not for an undriven one while the car rests there. Holding the brake instead should turn the driven wheels backwards once reverse is engaged. A second test should launch a car into the air and check that its wheels advance by about forward speed over radius, that full brake stops all of them, and that a full hand brake stops the rear ones only. The angle should stay finite and within one turn throughout.

@@ -5,7 +5,7 @@
  * runs only while both wheel counts agree. FixedUpdate then goes through steering, drive with its
  * gearbox, assists, tyres and flip control in that order. Later stages read what earlier ones
  * leave: the steer angle feeds yaw damping, motorbike balance and the rolling direction of the
- * tyres.
+ * tyres, while the gear and the rpm set how fast a driven wheel turns once it is off the ground.
  */
 #include "engine/physics/CarModel.h"
 
@@ -38,6 +38,56 @@
 // NaN and infinity give the fallback. The setters pass the current input as that fallback, so a
 // bad value changes nothing, while a throttle of 3 becomes 1.
 float Clean(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The two pedals, each 0..1. Which of them drives and which brakes depends on the gear.
+struct Pedals {
+    float forward = 0;
+    float back = 0;
+
+    // In reverse the brake pedal drives and the throttle brakes.
+    float Drive(int gear) const { return gear < 0 ? back : forward; }
+    float Braking(int gear) const { return gear < 0 ? forward : back; }
+};
+
+// Throttle below 0 acts as the brake pedal and the stronger of the two wins: throttle -0.6 with
+// brake 0.2 gives 0.6.
+Pedals ReadPedals(float throttle, float brake) {
+    Pedals p;
+    p.forward = std::max(throttle, 0.0f);
+    p.back = std::max(brake, -throttle);
+    return p;
+}
+
+// Motor turns per wheel turn. Forward gears count from 1 and their ratios from 0; below 0 is
+// reverse.
+float TotalRatio(const CarTuning& t, int gear) {
+    if (gear < 0) return t.reverseRatio * t.finalDrive;
+    const int top = static_cast<int>(t.gearRatios.size());
+    return t.gearRatios[static_cast<size_t>(std::clamp(gear, 1, top) - 1)] * t.finalDrive;
+}
+
+// The pace at which the motor turns a wheel that no ground holds back, in radians per second and
+// negative in reverse: 2000 rpm through a total ratio of 12 is about 17.5 rad/s.
+float MotorWheelRate(float rpm, float ratio, int gear) {
+    // Dividing by a ratio of 0 would end in a spin angle of NaN, which never recovers.
+    if (ratio <= 0) return 0;
+    const float rate = rpm / ratio * kTwoPi / 60.0f;
+    return gear < 0 ? -rate : rate;
+}
+
+// The pace of a wheel in the air, in radians per second. It turns as it would roll at the car's
+// speed; the motor can only make it faster in the direction of the gear, and a motor rate of 0
+// means that no motor turns it. Half braking halves the pace and full braking stops the wheel.
+float AirborneRate(float rolling, float motor, float braking) {
+    float rate = rolling;
+    if (motor > 0) rate = std::max(rolling, motor);
+    if (motor < 0) rate = std::min(rolling, motor);
+    return rate * (1.0f - braking);
+}
+
+// The spin angle in degrees after one step at a rate in radians per second. The remainder keeps
+// the angle within one turn, so it does not lose precision over a long drive.
+float TurnWheel(float spin, float rate, float dt) { return std::fmod(spin + rate * dt * Mathf::Rad2Deg(), 360.0f); }
 
 }  // namespace
 
@@ -259,15 +309,12 @@
 }
 
 void CarModel::Drive(RaycastVehicle& v, float dt) {
-    const float forwardInput = std::max(throttle_, 0.0f);
-    // Throttle below 0 acts as the brake pedal and the stronger of the two wins: throttle -0.6
-    // with brake 0.2 gives 0.6.
-    const float backInput = std::max(brake_, -throttle_);
+    const Pedals pedals = ReadPedals(throttle_, brake_);
     // Settles the gear first, since the ratio, the pedal roles and the sign of the force depend on
     // it. It still sees the rpm of the previous step.
-    Gearbox(forwardInput, backInput, dt);
-
-    const float ratio = (gear_ < 0 ? tuning_.reverseRatio : tuning_.gearRatios[static_cast<size_t>(std::clamp(gear_, 1, static_cast<int>(tuning_.gearRatios.size())) - 1)]) * tuning_.finalDrive;
+    Gearbox(pedals.forward, pedals.back, dt);
+
+    const float ratio = TotalRatio(tuning_, gear_);
     const float spd = speed();
     int driven = 0;
     float radius = 0;
@@ -280,9 +327,8 @@
     // here and below.
     radius = driven ? radius / static_cast<float>(driven) : 0.35f;
 
-    // In reverse the brake pedal drives and the throttle brakes.
-    const float drive = gear_ < 0 ? backInput : forwardInput;
-    const float braking = gear_ < 0 ? forwardInput : backInput;
+    const float drive = pedals.Drive(gear_);
+    const float braking = pedals.Braking(gear_);
 
     // Speed over radius is radians per second, converted to turns per minute: 15 m/s on a 0.3 m
     // wheel is 50 rad/s, about 477 rpm before gearing.
@@ -430,28 +476,45 @@
 
 void CarModel::Tyres(Rigidbody& rb, RaycastVehicle& v, float dt) {
     const Quaternion rot = rb.rotation();
+    // For wheels in the air: what the motor and the brakes do to a wheel that turns freely. As
+    // with engine force, the motor is cut off from the wheels during a shift.
+    const Pedals pedals = ReadPedals(throttle_, brake_);
+    const bool motorTurns = parts.motor && pedals.Drive(gear_) > 0 && shiftLeft_ <= 0;
+    const float motorRate = motorTurns ? MotorWheelRate(rpm_, TotalRatio(tuning_, gear_), gear_) : 0.0f;
+    const float pedalBraking = parts.brakes ? pedals.Braking(gear_) : 0.0f;
+    const float handBraking = parts.brakes ? handBrake_ : 0.0f;
     float maxSlip = 0;
     for (int i = 0; i < wheelCount(); ++i) {
         Wheel& wheel = wheels_[static_cast<size_t>(i)];
         const CarWheelTuning& t = tuning_.wheels[static_cast<size_t>(i)];
         const WheelState s = v.wheelState(i);
-        const bool locked = !t.front && handBrake_ > 0.5f;
+        const bool rear = !t.front;
+        // A locked wheel keeps its angle, on the ground and in the air.
+        const bool locked = rear && handBrake_ > 0.5f;
+        const Quaternion wheelRot = rot * Quaternion::Euler(0, wheel.steer, 0);
+        const Vector3 along = wheelRot * Vector3::forward();
         if (!s.grounded) {
             // Clearing this in the air makes the first sliding contact after landing begin a new
-            // strip. The spin angle is left as it was.
+            // strip.
             wheel.sliding = false;
             wheel.slip = 0;
+            if (!locked) {
+                // There is no contact point to measure at, so the wheel centre stands in for it.
+                const float rolling = Vector3::Dot(rb.GetPointVelocity(wheelCentre(i)), along) / t.radius;
+                // The hand brake declutches the rear here as well.
+                const float motor = (t.driven && !(rear && handBrake_ > 0)) ? motorRate : 0.0f;
+                const float braking = rear ? std::max(pedalBraking, handBraking) : pedalBraking;
+                wheel.spin = TurnWheel(wheel.spin, AirborneRate(rolling, motor, braking), dt);
+            }
             continue;
         }
-        const Quaternion wheelRot = rot * Quaternion::Euler(0, wheel.steer, 0);
-        const Vector3 along = wheelRot * Vector3::forward(), side = wheelRot * Vector3::right();
+        const Vector3 side = wheelRot * Vector3::right();
         const Vector3 pv = rb.GetPointVelocity(s.contactPoint);
         const float forward = Vector3::Dot(pv, along);
         const float lateral = Vector3::Dot(pv, side);
-        // A locked wheel keeps its angle. Others turn by distance over radius: 10 m/s for 0.02 s
-        // on a 0.5 m wheel is 0.4 rad, about 23 degrees. The remainder keeps the angle within one
-        // turn, so it does not lose precision over a long drive.
-        if (!locked) wheel.spin = std::fmod(wheel.spin + forward / t.radius * dt * Mathf::Rad2Deg(), 360.0f);
+        // On the ground a wheel turns by distance over radius: 10 m/s for 0.02 s on a 0.5 m wheel
+        // is 0.4 rad, about 23 degrees.
+        if (!locked) wheel.spin = TurnWheel(wheel.spin, forward / t.radius, dt);
         // Skid is read as 1 for full grip and 0 for none, so 0.25 counts as three quarters of
         // fullScreechSlip.
         const float skidding = (1.0f - std::clamp(s.skid, 0.0f, 1.0f)) * tuning_.fullScreechSlip;
